The exchange protocol tests stop short of what a CAPI engine depends on. The accepted-call test reads the far end's data indication but checks only its length, and it leaves the B3 activation, data and disconnect indications unanswered.

Please have that test verify the received bytes and answer each indication, then confirm that the exchange has nothing open and refused nothing. Also cover a call offered to several applications with different listen masks, a later listen request replacing an earlier one, and an exchange set to clear ignored calls at once. Keep the existing checks.

The accepted-call test carries a call from CONNECT_IND to DISCONNECT_IND, but it behaves like an application that loses interest halfway. It answers CONNECT_IND, CONNECT_ACTIVE_IND and CONNECT_B3_IND, and then it only reads what follows. CONNECT_B3_ACTIVE_IND, DATA_B3_IND, DISCONNECT_B3_IND and DISCONNECT_IND get no response. A real engine answers all of them, so the second half of the response traffic through the library goes unexercised here.

The data check is the weakest point. The far end sends "hello", and the test compares the 16-bit word at offset 16 with 5. If the library or the exchange delivered "jello", that word would still be 5 and the test would pass. The comment above says that the data reaches the application, yet nothing reads it. I want the comparison to be between `QByteArray("hello")` and the bytes behind the message's data pointer, so "jello" fails.

Reading those bytes needs care, because `get` returns only a copy of the message and the data stays in the library's buffer. The message holds a pointer to it. In a 32-bit process the pointer is the word at 12 to 15, and in a 64-bit process it is the Data64 field at 22 to 29. I choose by `sizeof(void *)` instead of testing whether the 32-bit word is zero, since the pointer width is what decides which field can hold a usable address. If a 64-bit process gets a message shorter than 30 bytes, the helper returns an empty array and the comparison fails cleanly, without following a bad pointer.

The buffer must still belong to the application when it is read. As I know the library, it keeps the buffer of a DATA_B3_IND until the matching DATA_B3_RESP, so I copy the bytes first and answer afterwards. The response carries the NCCI and the data handle from offset 18 of the indication. Answering first and reading second would risk looking at a buffer that has already been reused.

Every response repeats the same pattern: the indication's command, subcommand 0x83 and the indication's own number from offset 6. With four more responses in this test and more in the new ones, writing that out each time invites a copied wrong command. A `respond` method on `Application` takes the indication and the parameters and derives the rest. For a DATA_B3_IND it gives command 0x86, subcommand 0x83 and the number found in that indication. I do not use it where a test compares the recorded frame with the one it built, because there the complete message has to exist as a value.

Once everything is answered, the end of the test can make a stronger statement. It waits for DISCONNECT_RESP, the last message it sends, and then expects `unmatchedResponses` and `unansweredIndications` both to be empty. The wait matters because the exchange is another process and `put` returning says nothing about arrival. Under the present lines the second list could not be empty, since four indications are left open. I also check that the B3 indications name the right NCCI, because the responses are built from that value.

The second gap is the listen mask. `listen` always sends `kListenParams`, so a test that wants another mask has to build the whole LISTEN_REQ and check its confirmation by itself. I give `listen` a parameter that defaults to `kListenParams`, so existing calls send the same bytes as before. `listenParams` builds the request from a CIP mask, and `kListenParams` becomes its result for 0x1FFF03FE.

With that in place, one application can send several LISTEN_REQs in turn. The rows use the masks 0x2, 0x10000, 0x10002 and 0, and each is tried with CIP 1 and CIP 16. Bit n stands for CIP n, so after 0x2 the call with CIP 1 is offered and the one with CIP 16 is not, and after 0x10000 it is the other way round. An exchange that merged masks instead of replacing them would offer CIP 1 in the second row and fail there. I keep to these two CIP values because they are ones the tests already place calls with.

An offered call is hung up and its DISCONNECT_IND read before the next one is placed, otherwise the next `get` would return a leftover. Each row closes with a short wait that must end in 0x1104, the value these tests already expect when no message is there. That wait catches an exchange that returns no PLCI for a call but still sends a CONNECT_IND for it.

The third gap is more than one application. `PlacedCall` documents one PLCI per application that listens for the call, and `hangUp` promises a DISCONNECT_IND to every application holding it. The new test registers three applications: two with the wide mask and one with 0x2. A call with CIP 16 must give two PLCIs, and the third application must get nothing. I take each PLCI from the application's own indication and only require that the returned list contains it, because the order of that list is not promised.

In the same test the first application ignores the call before the second does. After the first response, exactly one indication may be open, and its recorded frame must equal the one the second application received. This shows that the exchange keeps track of answers per application and not per call. Then the second ignores the call too, the caller hangs up, and both must see reason 0x3490 with their own PLCI. After both have answered, the list of calls must be empty.

The last case is `clearIgnoredCalls`, which the launcher already offers but the fixture has no way to request. Creating a second exchange inside a test is no good, because instances in one process use the same port and the fixture's exchange is already running. So the fixture gets a constructor that takes the options, with the defaults when none are given, and a small derived fixture sets the flag. In its test, the ignoring response must be followed by a DISCONNECT_IND without any `hangUp`. I leave the reason word unchecked there, because the option's description does not state it.

The CONNECT_RESP parameters for accepting and ignoring now appear in several tests, so `acceptParams` and `ignoreParams` hold them once. For an example PLCI of 0x101, `ignoreParams` gives 01 01 00 00 01 00 and five zero bytes, which is what the ignored-call test writes by hand today. The test for refused responses takes its `accept` bytes from `acceptParams`, and those are the same bytes too.

I leave some things out on purpose. What happens to the other application when one accepts, and what a busy called side sends, depend on choices of the exchange that its interface does not spell out. A test for those would be asserting a guess. The cases here rest on the launcher's documented behaviour and on message layouts that the tests already use, apart from the library's buffer handling, which is worth checking on a 32-bit build if one is still in use.

@@ -56,11 +56,30 @@
     return m + le16(number) + params;
 }
 
-// LISTEN_REQ parameters: a 32-bit controller, then three 32-bit masks, then two structs.
-// RegistrationAndListenRecorded expects the exchange to record these bytes unchanged and to report
-// the third word as cip_mask.
-const QByteArray kListenParams = le32(1) + le32(0x7F) + le32(0x1FFF03FE) + le32(0) +
-                                 QByteArray::fromHex("020080") + QByteArray::fromHex("0180");
+// LISTEN_REQ parameters: a 32-bit controller, then three 32-bit masks, then two structs. The
+// second mask is the CIP mask: bit n asks for the calls with CIP n.
+QByteArray listenParams(unsigned cipMask)
+{
+    return le32(1) + le32(0x7F) + le32(cipMask) + le32(0) + QByteArray::fromHex("020080") +
+           QByteArray::fromHex("0180");
+}
+
+// Every CIP value the monitor listens for. RegistrationAndListenRecorded expects the exchange to
+// record these bytes unchanged and to report the third word as cip_mask.
+const QByteArray kListenParams = listenParams(0x1FFF03FE);
+
+// CONNECT_RESP parameters that accept a call: the PLCI, reject 0, the B protocol struct (1/1/0)
+// and four empty structs.
+QByteArray acceptParams(unsigned plci)
+{
+    return le32(plci) + le16(0) + QByteArray::fromHex("09010001000000000000") + QByteArray(4, '\0');
+}
+
+// CONNECT_RESP parameters that ignore a call: the PLCI, reject 1 and five empty structs.
+QByteArray ignoreParams(unsigned plci)
+{
+    return le32(plci) + le16(1) + QByteArray(5, '\0');
+}
 
 // One registered application of the real library.
 class Application
@@ -85,6 +104,14 @@
         // The buffer is local, so it lives only as long as this call.
         QByteArray buffer = msg + QByteArray(4096, '\0');
         return capi20_put_message(m_appl, reinterpret_cast<unsigned char *>(buffer.data()));
+    }
+
+    // Answers an indication: the response repeats its command and its message number, with
+    // subcommand 0x83. The caller must have checked that the indication is a whole message.
+    unsigned respond(const QByteArray &indication, const QByteArray &params)
+    {
+        return put(message(m_appl, static_cast<unsigned char>(indication.at(4)), 0x83,
+                           readLe16(indication, 6), params));
     }
 
     // The next message, or an empty array when none arrives within timeoutMs (the wait runs
@@ -124,15 +151,35 @@
     return m.size() >= 6 ? static_cast<unsigned char>(m.at(4)) << 8 | static_cast<unsigned char>(m.at(5)) : 0;
 }
 
+// The data of a DATA_B3_IND. It stays in the library's buffer, which the message points to, so it
+// must be read before the DATA_B3_RESP gives that buffer back.
+QByteArray dataOf(const QByteArray &ind)
+{
+    // A 32-bit process gets the pointer at 12 to 15, a 64-bit one in the Data64 field at 22 to 29.
+    quint64 pointer = 0;
+    if (sizeof(void *) == 4)
+        pointer = readLe32(ind, 12);
+    else if (ind.size() >= 30)
+        pointer = readLe32(ind, 22) | static_cast<quint64>(readLe32(ind, 26)) << 32;
+    if (pointer == 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(static_cast<quintptr>(pointer)),
+                      static_cast<int>(readLe16(ind, 16)));
+}
+
 class ExchangeProtocolTest : public ::testing::Test
 {
 protected:
-    // Registers and listens for every CIP value the monitor listens for.
-    void listen(Application &app)
+    // Fixtures for an exchange with other options derive from this one and pass them here: only one
+    // exchange at a time can use the port.
+    explicit ExchangeProtocolTest(const SimExchange::Options &options = {}) : exchange(options) {}
+
+    // Checks the registration and listens, by default for every CIP value the monitor listens for.
+    void listen(Application &app, const QByteArray &params = kListenParams)
     {
         ASSERT_EQ(app.error(), 0U);
         // Request number 7 is chosen so the confirmation's echo of it can be checked.
-        ASSERT_EQ(app.put(message(app.id(), 0x05, 0x80, 7, kListenParams)), 0U);
+        ASSERT_EQ(app.put(message(app.id(), 0x05, 0x80, 7, params)), 0U);
         const QByteArray conf = app.get();
         ASSERT_EQ(commandOf(conf), 0x0581U);
         EXPECT_EQ(readLe16(conf, 6), 7U) << "a confirmation carries the request's number";
@@ -218,8 +265,7 @@
     // The response reuses the indication's number from offset 6, which is how the exchange pairs
     // them. Its parameters are the PLCI, reject 1 and five empty structs, one zero length byte
     // each: 8 + 4 + 2 + 5 = 19 bytes.
-    const QByteArray resp =
-        message(app.id(), 0x02, 0x83, readLe16(ind, 6), le32(plci) + le16(1) + QByteArray(5, '\0'));
+    const QByteArray resp = message(app.id(), 0x02, 0x83, readLe16(ind, 6), ignoreParams(plci));
     ASSERT_EQ(app.put(resp), 0U);
     ASSERT_TRUE(exchange.waitFor(QStringLiteral("CONNECT_RESP"), 1));
     const QList<SimExchange::Message> resps = exchange.received(QStringLiteral("CONNECT_RESP"));
@@ -243,6 +289,43 @@
     ASSERT_TRUE(exchange.waitFor(QStringLiteral("DISCONNECT_RESP"), 1));
     // The exchange's "calls" command lists open calls; an empty object means this one is gone.
     EXPECT_TRUE(exchange.command("calls").value(QStringLiteral("calls")).toObject().isEmpty());
+}
+
+// An exchange that clears a call for an application as soon as the application ignores it.
+class ClearingExchangeProtocolTest : public ExchangeProtocolTest
+{
+protected:
+    ClearingExchangeProtocolTest() : ExchangeProtocolTest(clearingOptions()) {}
+
+private:
+    static SimExchange::Options clearingOptions()
+    {
+        SimExchange::Options options;
+        options.clearIgnoredCalls = true;
+        return options;
+    }
+};
+
+TEST_F(ClearingExchangeProtocolTest, IgnoredCallIsClearedWithoutHangUp)
+{
+    Application app;
+    listen(app);
+    const SimExchange::PlacedCall call =
+        exchange.placeCall(QStringLiteral("301234"), 0x21, 0x80, QStringLiteral("41"), 16);
+    ASSERT_EQ(call.plcis.size(), 1);
+    const unsigned plci = call.plcis[0];
+    const QByteArray ind = app.get();
+    ASSERT_EQ(commandOf(ind), 0x0282U);
+    ASSERT_EQ(app.respond(ind, ignoreParams(plci)), 0U);
+
+    // The caller has not hung up: the response alone brings the DISCONNECT_IND.
+    const QByteArray disc = app.get();
+    ASSERT_EQ(commandOf(disc), 0x0482U);
+    EXPECT_EQ(readLe32(disc, 8), plci);
+    ASSERT_EQ(app.respond(disc, le32(plci)), 0U);
+    ASSERT_TRUE(exchange.waitFor(QStringLiteral("DISCONNECT_RESP"), 1));
+    EXPECT_TRUE(exchange.unmatchedResponses().isEmpty());
+    EXPECT_TRUE(exchange.unansweredIndications().isEmpty());
 }
 
 // The numbers a caller may present, as the CONNECT_IND's calling party number struct.
@@ -297,6 +380,111 @@
     EXPECT_EQ(commandOf(app.get()), 0x0282U);
 }
 
+// A LISTEN_REQ replaces the application's earlier one; the masks do not add up.
+TEST_F(ExchangeProtocolTest, LatestListenMaskDecidesWhichCallsAreOffered)
+{
+    struct Row
+    {
+        const char *name;
+        unsigned mask;
+        bool cip1Offered;
+        bool cip16Offered;
+    };
+    const Row rows[] = {
+        {"CIP 1 only", 0x2, true, false},
+        {"CIP 16 only", 0x10000, false, true},
+        {"both", 0x10002, true, true},
+        {"neither", 0, false, false},
+    };
+    Application app;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        listen(app, listenParams(row.mask));
+        for (const quint16 cip : {quint16(1), quint16(16)}) {
+            SCOPED_TRACE(cip);
+            const bool offered = cip == 1 ? row.cip1Offered : row.cip16Offered;
+            const SimExchange::PlacedCall call =
+                exchange.placeCall(QStringLiteral("301234"), 0x21, 0x80, QStringLiteral("41"), cip);
+            ASSERT_EQ(call.plcis.size(), offered ? 1 : 0);
+            if (!offered)
+                continue;
+            const QByteArray ind = app.get();
+            ASSERT_EQ(commandOf(ind), 0x0282U);
+            EXPECT_EQ(readLe16(ind, 12), cip) << "CIP";
+            // Cleared and read here, so that the next get does not return this call's leftover.
+            exchange.hangUp(call.plcis[0], 0x3490);
+            ASSERT_EQ(commandOf(app.get()), 0x0482U);
+        }
+        // A call that is not offered leaves no message behind either.
+        unsigned result = 0;
+        EXPECT_TRUE(app.get(200, &result).isEmpty());
+        EXPECT_EQ(result, 0x1104U);
+    }
+}
+
+// Each application that listens for a call holds it under a PLCI of its own and answers for itself.
+TEST_F(ExchangeProtocolTest, CallOfferedToEachListeningApplication)
+{
+    Application first;
+    Application second;
+    Application cip1Only;
+    listen(first);
+    listen(second);
+    listen(cip1Only, listenParams(0x2));
+    ASSERT_EQ(exchange.applications().size(), 3);
+
+    const SimExchange::PlacedCall call =
+        exchange.placeCall(QStringLiteral("301234"), 0x21, 0x80, QStringLiteral("41"), 16);
+    ASSERT_EQ(call.plcis.size(), 2);
+    const QByteArray firstInd = first.get();
+    ASSERT_EQ(commandOf(firstInd), 0x0282U);
+    const QByteArray secondInd = second.get();
+    ASSERT_EQ(commandOf(secondInd), 0x0282U);
+    const unsigned firstPlci = readLe32(firstInd, 8);
+    const unsigned secondPlci = readLe32(secondInd, 8);
+    EXPECT_NE(firstPlci, secondPlci);
+    // The order of the PLCIs in the exchange's answer is not promised.
+    EXPECT_TRUE(call.plcis.contains(firstPlci));
+    EXPECT_TRUE(call.plcis.contains(secondPlci));
+
+    // The first application's answer leaves the second one's indication open.
+    ASSERT_EQ(first.respond(firstInd, ignoreParams(firstPlci)), 0U);
+    ASSERT_TRUE(exchange.waitFor(QStringLiteral("CONNECT_RESP"), 1));
+    const QList<SimExchange::Message> open = exchange.unansweredIndications();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].raw, secondInd);
+    ASSERT_EQ(second.respond(secondInd, ignoreParams(secondPlci)), 0U);
+    ASSERT_TRUE(exchange.waitFor(QStringLiteral("CONNECT_RESP"), 2));
+
+    // Either PLCI names the call; hanging up reaches both applications.
+    const QList<quint32> cleared = exchange.hangUp(firstPlci, 0x3490);
+    ASSERT_EQ(cleared.size(), 2);
+    EXPECT_TRUE(cleared.contains(firstPlci));
+    EXPECT_TRUE(cleared.contains(secondPlci));
+    struct Leg
+    {
+        Application &app;
+        unsigned plci;
+    };
+    for (const Leg &leg : {Leg{first, firstPlci}, Leg{second, secondPlci}}) {
+        SCOPED_TRACE(leg.plci);
+        const QByteArray disc = leg.app.get();
+        ASSERT_EQ(commandOf(disc), 0x0482U);
+        EXPECT_EQ(readLe32(disc, 8), leg.plci);
+        EXPECT_EQ(readLe16(disc, 12), 0x3490U);
+        ASSERT_EQ(leg.app.respond(disc, le32(leg.plci)), 0U);
+    }
+    ASSERT_TRUE(exchange.waitFor(QStringLiteral("DISCONNECT_RESP"), 2));
+    EXPECT_TRUE(exchange.unansweredIndications().isEmpty());
+    EXPECT_TRUE(exchange.command("calls").value(QStringLiteral("calls")).toObject().isEmpty());
+
+    // The application with the narrow mask heard nothing of the call from start to end.
+    unsigned result = 0;
+    EXPECT_TRUE(cip1Only.get(200, &result).isEmpty());
+    EXPECT_EQ(result, 0x1104U);
+}
+
+// A whole call as a well-behaved application runs it, with every indication answered.
 TEST_F(ExchangeProtocolTest, AcceptedCallRunsToB3DataAndIsCleared)
 {
     Application app;
@@ -305,27 +493,24 @@
         exchange.placeCall(QStringLiteral("301234"), 0x21, 0x80, QStringLiteral("41"), 16).plcis.at(0);
     const QByteArray ind = app.get();
     ASSERT_EQ(commandOf(ind), 0x0282U);
-    // Accepting: reject 0, the same B protocol struct as the outgoing call below, then four empty
-    // structs.
-    ASSERT_EQ(app.put(message(app.id(), 0x02, 0x83, readLe16(ind, 6),
-                              le32(plci) + le16(0) + QByteArray::fromHex("09010001000000000000") +
-                                  QByteArray(4, '\0'))),
-              0U);
+    // Accepting names the same B protocol as the outgoing call below.
+    ASSERT_EQ(app.respond(ind, acceptParams(plci)), 0U);
 
     const QByteArray active = app.get();
     // CONNECT_ACTIVE_IND comes first and is answered before the exchange sends CONNECT_B3_IND.
     ASSERT_EQ(commandOf(active), 0x0382U);
-    ASSERT_EQ(app.put(message(app.id(), 0x03, 0x83, readLe16(active, 6), le32(plci))), 0U);
+    ASSERT_EQ(app.respond(active, le32(plci)), 0U);
     const QByteArray b3 = app.get();
     ASSERT_EQ(commandOf(b3), 0x8282U);
     const unsigned ncci = readLe32(b3, 8);
     // The NCCI carries the PLCI in its low 16 bits.
     EXPECT_EQ(ncci & 0xFFFF, plci);
     // CONNECT_B3_RESP with reject 0 and an empty NCPI; CONNECT_B3_ACTIVE_IND follows.
-    ASSERT_EQ(
-        app.put(message(app.id(), 0x82, 0x83, readLe16(b3, 6), le32(ncci) + le16(0) + QByteArray(1, '\0'))),
-        0U);
-    ASSERT_EQ(commandOf(app.get()), 0x8382U);
+    ASSERT_EQ(app.respond(b3, le32(ncci) + le16(0) + QByteArray(1, '\0')), 0U);
+    const QByteArray b3Active = app.get();
+    ASSERT_EQ(commandOf(b3Active), 0x8382U);
+    EXPECT_EQ(readLe32(b3Active, 8), ncci);
+    ASSERT_EQ(app.respond(b3Active, le32(ncci)), 0U);
 
     // Data from the far end reaches the application through the library's buffers.
     exchange.sendData(ncci, "hello");
@@ -334,6 +519,10 @@
     // In DATA_B3_IND the NCCI takes 8 to 11 and the 32-bit data pointer 12 to 15, so the length is
     // at 16.
     EXPECT_EQ(readLe16(data, 16), 5U) << "data length";
+    EXPECT_EQ(dataOf(data), QByteArray("hello"));
+    // DATA_B3_RESP returns the data handle, which follows the length at 18. The library takes its
+    // buffer back with it, so the data has to be read before.
+    ASSERT_EQ(app.respond(data, le32(ncci) + le16(readLe16(data, 18))), 0U);
 
     // DISCONNECT_REQ with request number 9 and empty additional info. The confirmation echoes 9
     // with Info 0, and then the indications arrive B3 first.
@@ -342,10 +531,20 @@
     ASSERT_EQ(commandOf(conf), 0x0481U);
     EXPECT_EQ(readLe16(conf, 6), 9U);
     EXPECT_EQ(readLe16(conf, 12), 0U);
-    EXPECT_EQ(commandOf(app.get()), 0x8482U) << "B3 connection cleared first";
+    const QByteArray b3Disc = app.get();
+    ASSERT_EQ(commandOf(b3Disc), 0x8482U) << "B3 connection cleared first";
+    EXPECT_EQ(readLe32(b3Disc, 8), ncci);
+    ASSERT_EQ(app.respond(b3Disc, le32(ncci)), 0U);
     const QByteArray disc = app.get();
     ASSERT_EQ(commandOf(disc), 0x0482U);
     EXPECT_EQ(readLe32(disc, 8), plci);
+    ASSERT_EQ(app.respond(disc, le32(plci)), 0U);
+
+    // DISCONNECT_RESP is the last message sent, so once it is there the exchange has them all: each
+    // response found its indication, and no indication is left waiting.
+    ASSERT_TRUE(exchange.waitFor(QStringLiteral("DISCONNECT_RESP"), 1));
+    EXPECT_TRUE(exchange.unmatchedResponses().isEmpty());
+    EXPECT_TRUE(exchange.unansweredIndications().isEmpty());
 }
 
 // As a strict controller, the exchange takes a response only with the message number of an
@@ -360,8 +559,7 @@
     ASSERT_EQ(commandOf(ind), 0x0282U);
     // Kept for the correct answer given after the refused ones.
     const unsigned number = readLe16(ind, 6);
-    const QByteArray accept =
-        le32(plci) + le16(0) + QByteArray::fromHex("09010001000000000000") + QByteArray(4, '\0');
+    const QByteArray accept = acceptParams(plci);
 
     struct Row
     {
